The player id tests cover only the persistent and network forms. Ids also have a text form, "Type:Text", which configuration and property export use, and no test here touches it. A change to it could lose a player's id or its type without any test failing.

Please cover exporting and importing the text form: a round trip for registered types, an unregistered type before and after registration, and text that gives no usable id. Also cover ids made directly from a type name and a text. Ids that come out of the archive forms should export correctly too. Existing checks must stay as strict as they are.

The comment at the top of the tests says that ids are written and read in two forms, persistent and network, and the fixture is built around that: `Write` and `Read` go through memory archives, with `bNet` choosing the form. `FUniqueNetIdRepl` has a third form, however. `ExportTextItem` gives "Type:Text" for configuration and property export, `InitFromString` reads it back, and `UniqueIdFromString` makes an id straight from a type name and a text. None of the three is exercised here.

That matters because the text form has its own ways to go wrong. It has to join two parts with a separator and split them again, it has to say what no id looks like, and reading goes through the online engine interface, so registration decides the result. An error in any of these would leave both archive forms intact, and every present check would still pass.

I want the text form covered next to the other two rather than in a separate fixture. The setup is the same: one process context with only EOS registered, which is exactly what shows how a form treats a type that the process does not support. A second fixture would copy that setup and hide the comparison between the forms. So I add two small helpers, `Export` and `Import`, beside `Write` and `Read`.

`Export` starts from an empty `FString` and returns what `ExportTextItem` puts there. Starting empty means the checks do not depend on whether the function replaces or appends, which is a detail I have no reason to pin. Both helpers drop the bool that the member functions return. Its exact meaning for an empty id is not spelled out in the declarations, and the text or id that results is what a caller relies on.

`Import` takes an optional id to start from. Most cases begin with an empty id, but a default start cannot show whether reading empty text clears an id that was already held. With a valid start, an import that simply returned early on empty text would leave the old player in place, and the check would catch it.

For the round trip, take the text `0002AbC` of type EOS. Today that value could go through `Write` and `Read`, but no line here says what its text form is. With the new test, `Export` must give `EOS:0002AbC`, and `Import` of that must give an id equal to the first one, with type EOS. I use mixed case on purpose: `FString` equality ignores case, so comparing the exported string alone would accept a lowercased id. Comparing the ids themselves goes by type and bytes, so a change of case fails there.

The type name is the opposite case. `FName` ignores case, and it shows whichever spelling was interned first, so insisting on the exact capitals of the type in the exported text would make the test depend on what ran before it. The case-insensitive comparison of `FString` suits that part well. I also import the type spelled `eos` and expect the same id, because configuration is often typed by hand.

The second text in the round trip, `00aa|0002bb`, has a bar in it, which shows that a separator-like character inside the text is left alone. I deliberately do not add a text with a colon. Which colon divides such a string is not stated by the "Type:Text" description, and a test should not invent that rule.

The test for an unregistered type is the natural place for the registration question. At present it writes a STEAM id, reads the persistent form as no id, and confirms that `CreateUniquePlayerIdWrapper` refuses the type too. I extend it so that the same id exports as `STEAM:76561198000000001`, while importing that string gives no id. Then I register STEAM and expect both the string and the persistent bytes to give the original id back. Without that last step, a reader that rejected every STEAM id for some other reason would look correct. The registration has to come after the present checks, or they would no longer test an unregistered type. The test's name grows to mention both forms.

`UniqueIdFromString` gets its own test because its contract is to replace. After making `0002abc` and copying the wrapper, I make `0002def` in the same object. The object must show the new text and the copy must keep the old one, since the wrapper holds a shared id and swapping it must not alter what others hold. A third call with the unregistered STEAM type must leave no id, because keeping `0002def` would attribute the call's player to somebody else.

For text that gives no usable id, I use an empty string, `EOS:` with nothing behind the colon, and a made-up type name. In the second case the result may be an empty wrapper or an id object with empty text, but `IsValid` is false for both, so the check holds for either. I leave out a string with no colon at all, because it might reasonably be read as an id of the default type, and the result would then depend on configuration.

The archive tests gain a short check each where an id comes out of them. After a persistent or network round trip, the id that comes back must export the same text as the one that went in, and for the network form this includes the empty id and the STEAM id. After a size of zero or less, or after malformed persistent bytes, the export must be empty. For a size of -1 the present lines show about the id only that `Id.IsValid()` is false; the added line also says that nothing is left over to be written into configuration.

In the malformed case I have to keep the result of `Read` in a variable so that both questions can be asked of one read. The check for no id and the check for an error stay as they are, so nothing is loosened. In the comparison test, the EOS id and its `eos` twin must export alike, while the STEAM id with the same text must not, which ties the text form to the same notion of equality.

No production code changes and no stored format is touched, so the only visible effect is a wider test run. One expectation rests on the declared contract more than on code I have traced: that `UniqueIdFromString` empties the wrapper for an unregistered type. The interface returns an empty id in that case and the function is described as replacing what is held, so this is probably right, but it is the first thing I would check if the new tests fail.

@@ -1,8 +1,10 @@
 /*
- * Pins down how player ids compare and how they are written and read in two forms, persistent and
- * network. Write and Read push an id through memory archives, with one flag choosing the form on
- * both sides. Only the EOS type is registered, so other types show how each form treats a type
- * this process does not support. Hand-built byte arrays cover input that Write would not produce.
+ * Pins down how player ids compare and how they are written and read in three forms: persistent,
+ * network and text. Write and Read push an id through memory archives, with one flag choosing the
+ * archive form on both sides. Export and Import do the same for the text form, "Type:Text". Only
+ * the EOS type is registered at first, so other types show how each form treats a type this
+ * process does not support. Hand-built byte arrays and strings cover input that Write and Export
+ * would not produce.
  */
 #include "GameFramework/OnlineReplStructs.h"
 #include "Misc/ProcessContext.h"
@@ -48,6 +50,21 @@
 		{
 			*bOutError = Reader.IsError();
 		}
+		return Id;
+	}
+
+	static FString Export(const FUniqueNetIdRepl& Id)
+	{
+		// Starts empty, so the result is the exported text and nothing else.
+		FString Text;
+		Id.ExportTextItem(Text);
+		return Text;
+	}
+	// Start is the id held before the text is read. A valid one shows whether reading replaces it.
+	static FUniqueNetIdRepl Import(const FString& Text, const FUniqueNetIdRepl& Start = FUniqueNetIdRepl())
+	{
+		FUniqueNetIdRepl Id = Start;
+		Id.InitFromString(Text);
 		return Id;
 	}
 
@@ -71,6 +88,10 @@
 	// An id object with empty text counts as no id, even though its type is registered.
 	EXPECT_FALSE(FUniqueNetIdRepl(FUniqueNetIdString::EmptyId(FName(TEXT("EOS")))).IsValid());
 	EXPECT_EQ(GetTypeHash(A), GetTypeHash(SameText));
+	// The text form follows the same equality: the type is part of it, and its case does not count
+	// because FString ignores case when comparing.
+	EXPECT_EQ(Export(A), Export(SameText));
+	EXPECT_NE(Export(A), Export(OtherType));
 }
 
 TEST_F(NetIdTest, PersistentFormIsSizeTypeThenTextAndRoundTrips)
@@ -86,6 +107,8 @@
 	const FUniqueNetIdRepl Back = Read(Bytes, false);
 	EXPECT_EQ(Back, Id);
 	EXPECT_EQ(Back.GetType(), FName(TEXT("EOS")));
+	// An id that comes out of save data exports as the one that went in.
+	EXPECT_EQ(Export(Back), Export(Id));
 
 	// No id is written as the size alone, four bytes with no type or text behind them.
 	const TArray<uint8> Empty = Write(FUniqueNetIdRepl(), false);
@@ -93,14 +116,43 @@
 	EXPECT_FALSE(Read(Empty, false).IsValid());
 }
 
-TEST_F(NetIdTest, PersistentFormOfAnUnregisteredTypeReadsAsNoId)
+TEST_F(NetIdTest, TextFormIsTypeColonTextAndRoundTrips)
+{
+	// Mixed case, because the id text must keep its case, and a bar, which must not be taken for
+	// the separator.
+	for (const TCHAR* IdText : { TEXT("0002AbC"), TEXT("00aa|0002bb") })
+	{
+		const FUniqueNetIdRepl Id(UOnlineEngineInterface::Get()->CreateUniquePlayerIdWrapper(IdText, FName(TEXT("EOS"))));
+		ASSERT_TRUE(Id.IsValid()) << IdText;
+		const FString Text = Export(Id);
+		EXPECT_EQ(Text, FString(TEXT("EOS:")) + IdText) << *Text;
+		// Comparing strings ignores case; comparing ids goes by their bytes and does not.
+		const FUniqueNetIdRepl Back = Import(Text);
+		EXPECT_EQ(Back, Id) << *Text;
+		EXPECT_EQ(Back.GetType(), FName(TEXT("EOS"))) << *Text;
+		// The type is a name, so its spelling in another case reads as the same id.
+		EXPECT_EQ(Import(FString(TEXT("eos:")) + IdText), Id) << *Text;
+	}
+	// No id is the empty text.
+	EXPECT_TRUE(Export(FUniqueNetIdRepl()).IsEmpty());
+}
+
+TEST_F(NetIdTest, PersistentAndTextFormsOfAnUnregisteredTypeReadAsNoId)
 {
 	// Create builds an id without asking whether its type is registered, so it can be written.
-	// Reading the persistent form does depend on registration, as does CreateUniquePlayerIdWrapper
-	// below.
+	// Reading the persistent or the text form does depend on registration, as does
+	// CreateUniquePlayerIdWrapper below.
 	const FUniqueNetIdRepl Foreign(FUniqueNetIdString::Create(TEXT("76561198000000001"), FName(TEXT("STEAM"))));
 	EXPECT_FALSE(Read(Write(Foreign, false), false).IsValid());
 	EXPECT_FALSE(UOnlineEngineInterface::Get()->CreateUniquePlayerIdWrapper(TEXT("x"), FName(TEXT("STEAM"))).IsValid());
+	const FString ForeignText = Export(Foreign);
+	EXPECT_EQ(ForeignText, FString(TEXT("STEAM:76561198000000001")));
+	EXPECT_FALSE(Import(ForeignText).IsValid());
+
+	// Registration is all that was missing: the same id now comes back through both forms.
+	UOnlineEngineInterface::Get()->RegisterUniqueNetIdType(FName(TEXT("STEAM")));
+	EXPECT_EQ(Import(ForeignText), Foreign);
+	EXPECT_EQ(Read(Write(Foreign, false), false), Foreign);
 }
 
 TEST_F(NetIdTest, NetworkFormRoundTripsExactlyEvenForUnregisteredTypes)
@@ -116,6 +168,8 @@
 		EXPECT_EQ(Back, Id) << *Id.ToString();
 		// Checked separately so that the type is known to survive along with the text.
 		EXPECT_EQ(Back.GetType(), Id.GetType());
+		// A received id exports as the sender's would, whether or not its type is registered.
+		EXPECT_EQ(Export(Back), Export(Id)) << *Id.ToString();
 	}
 }
 
@@ -155,6 +209,24 @@
 	}
 }
 
+TEST_F(NetIdTest, AnIdMadeFromTypeAndTextReplacesTheHeldOne)
+{
+	FUniqueNetIdRepl Id;
+	Id.UniqueIdFromString(FName(TEXT("EOS")), TEXT("0002abc"));
+	ASSERT_TRUE(Id.IsValid());
+	EXPECT_EQ(Id, Import(TEXT("EOS:0002abc")));
+
+	// Ids are shared between wrappers, so replacing one must not change a copy taken earlier.
+	const FUniqueNetIdRepl Earlier = Id;
+	Id.UniqueIdFromString(FName(TEXT("EOS")), TEXT("0002def"));
+	EXPECT_EQ(Id.ToString(), FString(TEXT("0002def")));
+	EXPECT_EQ(Earlier.ToString(), FString(TEXT("0002abc")));
+
+	// An unregistered type makes no id, and the old one must not stand in for it.
+	Id.UniqueIdFromString(FName(TEXT("STEAM")), TEXT("76561198000000001"));
+	EXPECT_FALSE(Id.IsValid());
+}
+
 TEST_F(NetIdTest, ASizeOfZeroOrLessNamesNoIdAndTheNextFieldReadsOn)
 {
 	for (const int32 Size : { 0, -1, -2, INT32_MIN })
@@ -172,11 +244,31 @@
 		int32 ReadNext = 0;
 		Reader << Id << ReadNext;
 		EXPECT_FALSE(Id.IsValid()) << Size;
+		// Nothing of the old id is left to export either.
+		EXPECT_TRUE(Export(Id).IsEmpty()) << Size;
 		EXPECT_FALSE(Reader.IsError()) << Size;
 		// Getting the next field back intact proves that exactly the four size bytes were
 		// consumed, for INT32_MIN too.
 		EXPECT_EQ(ReadNext, Next) << Size;
 	}
+}
+
+TEST_F(NetIdTest, TextWithoutAUsableIdImportsAsNoId)
+{
+	const FString Cases[] = {
+		FString(),                        // nothing
+		TEXT("EOS:"),                     // a registered type with no id text
+		TEXT("MadeUpNetIdType3:0002abc"), // a type no one here has registered
+	};
+	for (const FString& Text : Cases)
+	{
+		EXPECT_FALSE(Import(Text).IsValid()) << *Text;
+	}
+
+	// Empty text clears an id that was held before, and a full text takes its place.
+	const FUniqueNetIdRepl Held(FUniqueNetIdString::Create(TEXT("0002abc"), FName(TEXT("EOS"))));
+	EXPECT_FALSE(Import(FString(), Held).IsValid());
+	EXPECT_EQ(Import(TEXT("EOS:0002def"), Held).ToString(), FString(TEXT("0002def")));
 }
 
 TEST_F(NetIdTest, MalformedBytesGiveAnErrorAndNoId)
@@ -191,7 +283,10 @@
 	for (const TArray<uint8>& Bytes : Cases)
 	{
 		bool bError = false;
-		EXPECT_FALSE(Read(Bytes, false, &bError).IsValid());
+		const FUniqueNetIdRepl Back = Read(Bytes, false, &bError);
+		EXPECT_FALSE(Back.IsValid());
+		// A failed read must not leave anything that could be exported as an id.
+		EXPECT_TRUE(Export(Back).IsEmpty());
 		EXPECT_TRUE(bError);
 	}
 	bool bError = false;
